`TclNamespace.children(pattern)` does not filter. Tcl takes the pattern as the name of a namespace to look in, so `children("w*")` normally fails because no namespace has that name, and a plain name lists the children of that other namespace.

A pattern should select among this namespace's own children, as a Tcl glob. It should be relative to the namespace unless it starts with `::`, in which case it applies to the absolute names. This must also hold for the global namespace and for namespaces whose own names contain glob characters. `children()` without a pattern stays as it is. Please document the rule in the method's docstring.

`ns_children` builds the words `namespace children`, appends the converted pattern when there is one, and runs them through `self.call`. The trouble is in what Tcl makes of the appended word. The command's syntax is `namespace children ?namespace? ?pattern?`, so a single argument is always the namespace and never the pattern. The argument that Python calls `pattern` therefore lands in the wrong position.

Take a handle on `::app` with the children `::app::win1` and `::app::log`. Today `children("w*")` sends `namespace children w*`, and Tcl looks for a namespace literally called `w*`, finds none and raises an error. `children("win1")` is worse, because it succeeds: it returns the children of `::app::win1`, which is probably an empty list and looks like "no match". Only the form without a pattern does what its name says.

The pattern needs the namespace in front of it, so the code has to know this namespace's name in a form that is valid where the command runs. The stored `ns` attribute is not good enough. It may be empty or relative, and a relative name would be resolved a second time inside the namespace itself. `self.current()` is no help either, because it reports the interpreter's current namespace and not the handle's. Running `namespace current` through `self.call` gives the right answer for every kind of handle, since the command then runs where the namespace's own commands run. Tcl answers with the fully qualified name.

Tcl 9 may answer `namespace current` with a namespace object instead of text, and `name_text` exists for exactly that. I pass its result through `as_name`, so that the string routines that follow are certain to get a `str`. The pattern goes through `as_name` too. That is the same `zendra` conversion as now, plus a `TypeError` if the conversion ever yields something other than `str`. Without that check, a non-`str` would reach the C string functions.

Supplying the namespace argument alone would repair the common case, but one gap would remain. Tcl puts the namespace's full name in front of a relative pattern and then matches the whole string as a glob. For a namespace called `::a[1]`, the pattern `w*` becomes `::a[1]::w*`, where `[1]` is a character class. That glob matches `::a1::win`, not `::a[1]::win`, so the namespace's own children would never be found. I therefore build the full glob on our side, with the special characters of the namespace's name escaped. Tcl uses a pattern that starts with `::` as it stands, so it adds nothing further.

The escaping is a small helper, `glob_literal`, which replaces backslash, `*`, `?` and `[` by their backslashed forms. Backslash has to come first; otherwise the backslashes put in for the other characters would be doubled. A closing bracket needs no escape, because it is an ordinary character in a Tcl glob unless an unescaped `[` precedes it. Only the namespace's name is escaped. The caller's pattern keeps its wildcards, since they are the point of the argument.

A second helper, `children_glob`, puts the two parts together and has two special cases. A pattern that already starts with `::` is returned untouched and is matched against the absolute names. The global namespace is called `::`, which already ends in the separator, so the pattern is concatenated directly and `w*` becomes `::w*`. Going through `joined` there would give `::::w*`, which matches no child. Every other namespace uses `joined` with the separator.

With this in place, `children("w*")` on `::app` first learns the name `::app`, then builds `::app::w*` and sends `namespace children ::app ::app::w*`. The answer is `::app::win1`, cast to a list as before. On `::a[1]` the same pattern becomes `::a\[1]::w*`, which matches `::a[1]::win`. A call with a pattern now costs two trips to the interpreter instead of one. I accept that: the alternative is a Tcl script embedded in the C++ source, which would be harder to read for a call that is hardly frequent. A call without a pattern sends exactly the same words as today.

`S_CHILDREN` has no docstring, and the parameter name alone does not say what a relative pattern is relative to. I add one in the way `PARENT_DOC` does it for `parent`. It states that the names are absolute, that matching follows `string match`, and what a leading `::` changes. The signature and the `None` default stay as they are, so existing calls remain valid.

A test against a real interpreter should create a namespace with two children, and check that a wildcard returns only the matching one and that an absolute glob such as `::app::w*` gives the same list. It should repeat the relative case for a handle on `::`, for a handle with an empty name, and for a namespace with brackets in its name. One more check should show that `children()` still returns both children. The case to pin most firmly is the one that goes wrong silently: a pattern equal to a child's name must not list that child's own children.

@@ -84,6 +84,17 @@
     return out;
 }
 
+// The name as a glob that matches only the name itself. The backslash is replaced first, so the
+// ones put in front of the other characters are not doubled. Example: "::a[1]" gives "::a\[1]".
+static py::object glob_literal(py::object name) {
+    for (const char* special : {"\\", "*", "?", "["}) {
+        py::str plain(special);
+        py::str escaped(std::string("\\") + special);
+        name = steal(PyUnicode_Replace(name.ptr(), plain.ptr(), escaped.ptr(), -1));
+    }
+    return name;
+}
+
 // Folds the args into the string from left to right. The name being built is replaced by the arg
 // when it is empty or the arg is absolute, and empty args are skipped. Example: join("a", "b",
 // "::c", "", "d") goes "a::b", "::c", "::c", "::c::d".
@@ -125,6 +136,17 @@
     // Returns the text after the last "::": "::a:::b" gives "b", "a::" gives "", and a name
     // without a separator comes back whole.
     return steal(PyUnicode_Substring(s.ptr(), p + 2, PyUnicode_GET_LENGTH(s.ptr())));
+}
+
+// The absolute glob that selects children of the namespace `own` (an absolute name) by `pattern`.
+// Tcl would put the bare namespace name before a relative pattern and read glob characters in that
+// name as wildcards, so the name is escaped and put there here.
+static py::object children_glob(const Ctx& x, py::handle own, py::handle pattern) {
+    if (starts_with_sep(x, pattern)) return py::reinterpret_borrow<py::object>(pattern);
+    // The global namespace's name is the separator itself: "w*" gives "::w*", not "::::w*".
+    if (PyUnicode_Compare(own.ptr(), x.n(N_sep).ptr()) == 0)
+        return steal(PyUnicode_Concat(own.ptr(), pattern.ptr()));
+    return joined(glob_literal(py::reinterpret_borrow<py::object>(own)), x.n(N_sep), pattern);
 }
 
 // ---- handle -------------------------------------------------------------------------
@@ -179,7 +201,15 @@
 static py::object ns_children(Call& c) {
     Ctx x(c);
     py::object words = sub(x, N_w_children);
-    if (!c[1].is_none()) words = tuple_concat(words, tuple_of({x.zendra(c[1])}));
+    if (!c[1].is_none()) {
+        py::str pattern = as_name(x, c[1]);
+        // Tcl reads a single argument as the namespace to list, so a pattern must follow this
+        // namespace's name. That is asked through self.call as well, which gives the absolute name
+        // even when the handle's own is relative or empty.
+        py::str own = as_name(x, x.name_text(x.meth(c[0], N_call, sub(x, N_w_current))));
+        py::object glob = children_glob(x, own, pattern);
+        words = tuple_concat(words, tuple_of({own, glob}));
+    }
     return x.cast(c[0], N_cast_list, x.meth(c[0], N_call, words));
 }
 
@@ -380,7 +410,14 @@
     "starts and deleted when it ends.\n";
 
 static const FuncSpec S_INIT_{"__init__", "self, ns, tcl", ns_init};
-static const FuncSpec S_CHILDREN{"children", "self, pattern", ns_children};
+static const char CHILDREN_DOC[] =
+    "The child namespaces, as a list of absolute names.\n"
+    "\n"
+    "With a pattern, only the children that match it, by the rules of Tcl's\n"
+    "\"string match\". A pattern that starts with \"::\" is matched against the\n"
+    "absolute names; any other pattern is relative to this namespace (\"w*\" on\n"
+    "\"::a\" selects as \"::a::w*\" does).\n";
+static const FuncSpec S_CHILDREN{"children", "self, pattern", ns_children, CHILDREN_DOC};
 static const FuncSpec S_CODE{"code", "self, script", ns_code};
 static const FuncSpec S_CURRENT{"current", "self", ns_current};
 static const FuncSpec S_CREATE{"create", "self", ns_create};
